The tests click the menu button of the file browser, but none of the other five navigation buttons. If the buttons for the default folder, the saved folder, up, back or forward were wired to the wrong action, the tests would not notice. We want real clicks on these buttons checked against the folder each should show, including back and forward at the ends of the history.

The fixture's click helper takes a view and a point and sends a left click there. The menu test uses it on navigation_button(0) and expects SHOW_MENU. That pins down one button out of six. FileView keeps the buttons in the order menu, default, saved, up, back, forward, and each needs its own connection to an action. Calling go_back or go_up directly proves that the action works, but it says nothing about whether the button at index 4 or 3 triggers it. Only activating the button itself, as a click does, can show that.

Take a mistake that swaps the actions of back and forward. With the present lines the menu test still clicks index 0, gets SHOW_MENU and passes. With the new sequence, the view stands in the user folder after the click on up, which is the last history entry. A click on back must then show the user's puzzles folder. With the swap it would try to go forward, stay in the user folder and fail the comparison. A swap of default and saved fails even earlier, because the first click on saved would leave the view in the default puzzles folder.

I prefer one walk through the buttons over five separate tests, because back and forward need a history to act on and the clicks on saved and up build it. The order is back, saved, up, back, forward, forward, default. The first back is clicked while the history holds one entry, so the default folder must stay. The second forward is clicked at the last entry, so the user folder must stay. The final click on default starts from a different folder, so it cannot pass by doing nothing.

Bare indices from 0 to 5 in such a table would be hard to read, so the fixture gets an enum that names them in button order, and a small helper that clicks the centre of the named button. The enum is unscoped because navigation_button takes an int, and it can also be streamed into the failure message. The menu test can use the same helper, and its click still lands on the centre of button 0. I leave FileView's interface alone, since the names are only needed for these clicks.

The fixture leaves the user's puzzles folder missing. I create it in the test, because whether the saved button makes a missing folder is a separate question that this walk should not depend on. The expected paths go through the fixture's absolute helper, so that they have the form the view probably reports. At the end the manager's pending action must still be NONE, because moving between folders asks the manager for nothing. This also catches a folder button that is wrongly connected to the menu.

@@ -75,6 +75,20 @@
     void frame(FileView& view) { view.update(16, input); }
 
     void click(FileView& view, Point point) { ::click(view, input, point); }
+
+    // The positions of the navigation buttons, from left to right.
+    enum NavigationButton : int {
+        MENU_BUTTON = 0,
+        DEFAULT_BUTTON,
+        SAVED_BUTTON,
+        UP_BUTTON,
+        BACK_BUTTON,
+        FORWARD_BUTTON
+    };
+
+    void click_navigation(FileView& view, NavigationButton button) {
+        click(view, centre_of(view.navigation_button(button)));
+    }
 
     std::string absolute(const fs::path& path) const { return fs::absolute(path).string(); }
 
@@ -757,8 +771,34 @@
     // for the menu by itself.
     manager.set_action(ViewManager::NONE, "");
     input.release(KEY_ESCAPE);
-    click(*view, centre_of(view->navigation_button(0)));
+    click_navigation(*view, MENU_BUTTON);
     EXPECT_EQ(manager.pending_action(), ViewManager::SHOW_MENU);
+}
+
+TEST_F(FileViewTest, FolderButtonsShowTheirFolders) {
+    // Made here, so the test does not depend on the saved button creating a missing folder.
+    fs::create_directories(paths.user_puzzles_dir());
+    const std::string default_folder = absolute(paths.puzzles_dir());
+    const std::string saved_folder = absolute(paths.user_puzzles_dir());
+    const std::string user_folder = absolute(paths.user_dir);
+    auto view = make_view(FileView::OPEN);
+    struct Case {
+        NavigationButton button;
+        std::string expected;
+    };
+    // One walk: each click starts from the folder that the click before it left.
+    const Case cases[] = {
+        {BACK_BUTTON, default_folder}, // at the first entry
+        {SAVED_BUTTON, saved_folder},  {UP_BUTTON, user_folder},
+        {BACK_BUTTON, saved_folder},   {FORWARD_BUTTON, user_folder},
+        {FORWARD_BUTTON, user_folder}, // at the last entry
+        {DEFAULT_BUTTON, default_folder},
+    };
+    for (const Case& c : cases) {
+        click_navigation(*view, c.button);
+        EXPECT_EQ(view->current_directory(), c.expected) << "button " << c.button;
+    }
+    EXPECT_EQ(manager.pending_action(), ViewManager::NONE);
 }
 
 TEST_F(FileViewTest, WheelScrollsByHalfTheListHeight) {
